SdBusReader::Read can hang forever on a large message. It writes the whole input and the marker call before the bus gets a chance to read, and the same thread works both ends of the socket. Once the input exceeds what the socket buffer holds, the write blocks and nothing can unblock it. The larger send buffer that Start asks for only moves the limit. Read should return an answer for messages larger than the socket buffer, and the reader should stay usable for the next call. Results for messages that fit today must stay the same.

Read hands the caller's bytes and then the marker to WriteAll, and only afterwards enters the loop that calls sd_bus_process. WriteAll uses send without MSG_DONTWAIT on a socket that Start creates in blocking mode. When the buffer fills up, send sleeps until the other end reads. The other end is the bus, which runs only when this same thread calls sd_bus_process, so the thread waits for itself.

Start knows about this hazard and asks for 4 MiB of send room through SO_SNDBUF. That is a weak defence for two reasons. A message can be larger than 4 MiB, and Linux silently caps the request at a system-wide maximum that is often far lower. The return value of setsockopt does not reveal the cap, and the code ignores that value anyway. The real limit therefore depends on the machine, and crossing it shows up as a hang with no error and without `broken` being set.

Raising the number or using the privileged variant of the option would keep the same design with another limit. A second thread for writing would remove the limit, but it would bring joining and error hand-over into a helper that is deliberately single-threaded. The loop in Read already alternates between processing and waiting, so the natural answer is to make sending one more step of that loop. Each round sends what the socket has room for, then lets the bus take it.

For that I replace WriteAll with SendSome, which passes MSG_DONTWAIT and takes the view by reference, so that the caller sees what is left. EAGAIN means that the socket is full, which is an ordinary state here, so the function returns true and leaves the remainder in the view. Any other failure still returns false, and Read still answers it with `broken` and nullopt. Reading errno calls for `<cerrno>`. Read joins the bytes and the marker into one string and keeps a single view of the unsent part, which is simpler than tracking two. The extra copy does not matter in a test helper.

Take a message of 1048576 bytes on a socket that holds, say, 400000. Under the present lines, the first WriteAll fills the socket and sleeps inside send, and the loop is never reached. Under the new lines, SendSome gets 400000 bytes out and returns true on EAGAIN, with the other 648576 bytes and the marker still in `unsent`. sd_bus_process then reads from the socket, the next round refills it, and after a few rounds `unsent` is empty and the marker comes out. A 100-byte message goes out together with its marker in the first round. From then on, the loop processes and waits as it does today.

Interleaving creates one new trap. The loop ends on a message whose member equals kMarkerMember, and until now the whole marker was always in the socket by that point. With a large input that happens to carry that member name, the loop could now end while part of the real marker is still unsent, and the next Read would start in the middle of a broken stream. So I let the name count as the marker only when `unsent` is empty. For an input that leaves in one round, this condition is always true, and the decision is the same as before.

The wait also needs care. sd_bus_wait with 1000000 microseconds is right once everything is sent. While input is left, however, the bus may be idle precisely because it needs that input, and sleeping would cost up to a second per round. I therefore pass a timeout of 0 as long as `unsent` is not empty. In practice a round that finds a full socket should make progress in sd_bus_process, so this case is probably rare, but correctness should not rest on that.

In Start, the handshake uses the same helper. Its 24 bytes go into a fresh, empty socket, so they should always fit at once. I still treat a remainder as a failure under the existing "authentication write failed" text, because a partial handshake must not pass silently. The SO_SNDBUF request goes away, since its only stated reason was that Read wrote everything up front. The comment at the top of the file says that nothing is read while a write is under way, so it has to describe the alternation instead.

Callers need no change. The fuzz target calls Read with the same two arguments, and both it and the message test start the reader in the same way.

A test should send a valid message whose body is a single string of several MiB, more than the 4 MiB requested today, and check that Read returns with `broken` false, `body_ok` true and the full text in `body`. It should then send a small message through the same reader and compare its fields, because that second call shows that the marker was consumed whole and the stream is still in step.

@@ -3,8 +3,8 @@
  * that can be compared. Start joins a socket pair to a server-mode bus and runs the handshake;
  * Read then sends the bytes and a marker call down the other end and pumps the bus until the
  * marker comes out. The first message before it goes to Describe, which fills the header fields
- * and has Dump walk the body. One thread works both ends of the socket, so nothing is read while a
- * write is under way.
+ * and has Dump walk the body. One thread works both ends of the socket, so a write must never
+ * block: Read sends what the socket has room for, lets the bus take it, and goes on with the rest.
  */
 #include "fakes/sd_bus_reader.hpp"
 
@@ -14,6 +14,7 @@
 #include <systemd/sd-id128.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -50,9 +51,13 @@
   return m;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Sends as much of `bytes` as the socket takes without blocking, and cuts that part off the front.
+// A full socket is no error: the rest stays in `bytes` for a later call. False means that the
+// connection no longer works.
+bool SendSome(int fd, std::string_view& bytes) {
   while (!bytes.empty()) {
-    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
@@ -193,10 +198,6 @@
     *error = "socketpair failed";
     return nullptr;
   }
-  // Asks for 4 MiB of send room: Read writes everything before it lets the bus take any of it, so
-  // a full buffer would block the thread.
-  const int room = 4 << 20;
-  ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   std::unique_ptr<SdBusReader> reader(new SdBusReader());
   reader->peer_ = fds[1];
   reader->bus_ = std::make_unique<Bus>();
@@ -211,7 +212,9 @@
   }
   // 24 bytes, with the leading NUL that opens D-Bus authentication. BEGIN goes out without waiting
   // for the answer, which Drain discards later.
-  if (!WriteAll(fds[1], std::string("\0AUTH ANONYMOUS\r\nBEGIN\r\n", 24))) {
+  // The socket is still empty, so it takes them whole; a remainder counts as a failure.
+  std::string_view hello("\0AUTH ANONYMOUS\r\nBEGIN\r\n", 24);
+  if (!SendSome(fds[1], hello) || !hello.empty()) {
     *error = "authentication write failed";
     return nullptr;
   }
@@ -240,12 +243,16 @@
 std::optional<SdBusReader::Parsed> SdBusReader::Read(std::string_view bytes, bool* broken) {
   *broken = false;
   static const std::string marker = MarkerCall();
-  if (!WriteAll(peer_, bytes) || !WriteAll(peer_, marker)) {
-    *broken = true;
-    return std::nullopt;
-  }
+  const std::string input = std::string(bytes) + marker;
+  std::string_view unsent = input;
   std::optional<Parsed> parsed;
   while (true) {
+    // Each round refills the socket before the bus reads from it, so the input may be larger than
+    // the socket's buffer.
+    if (!SendSome(peer_, unsent)) {
+      *broken = true;
+      return std::nullopt;
+    }
     sd_bus_message* m = nullptr;
     const int r = sd_bus_process(bus_->bus, &m);
     if (r < 0) {
@@ -253,7 +260,10 @@
       return std::nullopt;
     }
     if (m != nullptr) {
-      const bool is_marker = OrEmpty(sd_bus_message_get_member(m)) == kMarkerMember;
+      // The name counts only once everything is sent. An input may carry it too, and leaving the
+      // loop with part of the marker unsent would spoil the stream for the next call.
+      const bool is_marker =
+          unsent.empty() && OrEmpty(sd_bus_message_get_member(m)) == kMarkerMember;
       // Describe reads out of the message, so it must run before the unref; a second message ahead
       // of the marker is dropped.
       if (!is_marker && !parsed) parsed = Describe(m);
@@ -261,7 +271,9 @@
       if (is_marker) break;
       continue;
     }
-    if (r == 0 && sd_bus_wait(bus_->bus, 1000000) < 0) {
+    // No sleeping while input is left: the bus may be idle because it needs that very input.
+    const uint64_t timeout_us = unsent.empty() ? 1000000 : 0;
+    if (r == 0 && sd_bus_wait(bus_->bus, timeout_us) < 0) {
       *broken = true;
       return std::nullopt;
     }
